When one of the station editor tests fails, its message often blames the wrong thing. A station table that cannot be opened is reported as lacking the station. A vanished station window, or a box missing from its layout, looks like text that never showed. The search of the program folder hides what it could not read, and throws if a folder disappears during the walk. Make these failures name their actual cause and give what was found, so that a failed run can be understood from its output. The conditions that pass today must still pass.

These tests judge the running program from outside: the files it saved and the pixels it painted. The passing conditions are sound, but several failure messages are written for one cause while the code can arrive at them by several. Someone who reads a failed run is then sent to the wrong place, so I want each message to separate the causes the code can already tell apart.

The clearest case is RowsWith. It opens the table's file, never looks at whether the open succeeded, and returns the lines that hold the text. If MasterZIPTable.VTB does not exist, std::getline yields nothing, rows is an empty string, and the find for "1200" returns npos. The test then says "the master table lacks the new station", which is a statement about the contents of a file that was never opened.

The same sentence appears when the file is there but no line holds "WRTK", and again when a line does hold it with a different frequency. Those are three different faults: nothing was saved under that name, the station never reached the table, or it was stored with the wrong value. The preset check does better because it quotes the rows, but an empty quote still leaves the first two undecided, and the reader has to work out whether "1200" or "12345" is the missing value.

I replace RowsWith with TableHolds, which returns a testing::AssertionResult, the type the fixture's own waits already return. It answers the question the tests actually ask, and it explains itself when the answer is no. The alternative is to keep returning a string and add a second output for the reason. Both call sites would then have to assemble the message themselves, which is how the two of them come to differ today.

The condition itself stays as it is. TableHolds collects the lines that contain the text and then looks for each value anywhere in those collected lines, exactly as the two find calls do. Requiring all the values on one single line would be a stricter check. It is probably true of the tables, but that is a different question from the wording of a failure, so I leave it alone.

With a missing master table, the new output says that the path cannot be opened. With a table of 40 lines and no "WRTK", it says that none of the 40 lines holds 'WRTK'. With a row that carries 1210 in place of 1200, it says that the lines with 'WRTK' lack '1200' and prints the row. In each of these three cases the present master check prints the same sentence.

StationBox has a similar problem. Layout::Rect returns an empty rectangle for an id the resource does not have, and XScreen::Frame returns one for a window that has gone. StationBox does arithmetic on either without noticing. For a vanished window the frame is all zeros, so border becomes (0 - 294) / 2, which is -147. The result starts at x = box.x - 144 and y = box.y - 111, a spot on the screen that has nothing to do with the station window.

For an id missing from the layout, the width and height come out as -6. The pixel loops then have nothing to run over, and the edit test concludes that "the frequency box shows no text". So StationBox records a failure that names the vanished window or the missing control, adds the windows that are on the screen, and returns an empty rectangle. The two tests stop there, because anything they went on to say about the pixels would be noise on top of the real cause.

StationBox cannot use a fatal assertion, since those need a function returning void, and changing it to an output parameter would make its use clumsier. ADD_FAILURE with an empty result and a return in the test gives the same effect. The return skips the later checks of that test, but only after a failure has been recorded, so the test cannot turn green that way.

The first test does not even use StationBox: it repeats the same border and caption arithmetic for the name box. If I guarded only StationBox, that copy would remain unguarded. Calling StationBox with kNameBox gives the same rectangle, because the formula is identical term for term, so the pixels examined do not move. The comment about the client area then belongs to StationBox alone, where it already stands.

The check on the typed name also withholds its one measurement. It wants more than 80 dark pixels, and on failure it says only that the name did not show. A count of 0 suggests that nothing was painted, while a count of 75 suggests a threshold that is too close. I move dark out of the lambda, reset it on every look, and report the last value. The message is streamed after WaitForScreen returns, so it carries the count of the final look.

FilesHolding has two weaknesses. The error_code passed to the iterator's constructor covers only the start of the walk, so a folder that cannot be opened gives an empty result with no reason. The range-for advances with the throwing increment, so a subfolder that disappears while the program saves its files ends the test with an exception, although the caller is a loop that would look again 200 ms later. An unreadable file is likewise skipped in silence.

I write the walk out with increment(error_code&) and give each entry its own error_code, so that trouble with one entry does not end the walk. Whatever could not be read goes into unread, which is cleared at the start of each call and therefore describes the latest look only. An unreadable file must not fail the test by itself, because the program may be replacing it at that moment. It is mentioned only when the 20 seconds run out with no match.

The edit test needs one more distinction. Shot returns a null image when the screenshot was not saved, copying from it gives a null image again, and the loops leave left at -1. An assertion that the copy is not null, placed before the loops, keeps that from being reported as an empty box. On a passing run none of this has any effect: the thresholds 80, 6 and 30 stay, and so do the values looked for in the tables. What should be pinned down is precisely those conditions, and they already are, so I add no case that breaks a file or a window on purpose.

@@ -11,16 +11,30 @@
 // The station window's layout, its frequency and name boxes.
 constexpr int kStationLayout = 10002, kFrequencyBox = 1132, kNameBox = 1362, kStationWidth = 294, kStationHeight = 261;
 
-// Every file of the folder tree that holds `text`, by name.
-std::string FilesHolding(const fs::path& folder, const std::string& text) {
+// Every file of the folder tree that holds `text`, by name. The program may be saving its files
+// meanwhile, so what cannot be read fails nothing here: `unread` names it for the caller's
+// message, as this look found it.
+std::string FilesHolding(const fs::path& folder, const std::string& text, std::string* unread) {
   std::string names;
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    std::ifstream f(e.path(), std::ios::binary);
+  unread->clear();
+  std::error_code walk;
+  fs::recursive_directory_iterator it(folder, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path file = it->path();
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) {
+      if (ec) *unread += file.filename().string() + " (" + ec.message() + ") ";
+      continue;
+    }
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+      *unread += file.filename().string() + " (cannot be opened) ";
+      continue;
+    }
     const std::string all{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (all.find(text) != std::string::npos) names += e.path().filename().string() + " ";
-  }
+    if (all.find(text) != std::string::npos) names += file.filename().string() + " ";
+  }
+  if (walk) *unread += "the rest of " + folder.string() + " (" + walk.message() + ") ";
   return names;
 }
 
@@ -30,18 +44,38 @@
  protected:
   // A box of the station window on the screen, a few pixels inside its frame: the layout places
   // it in the window's client area, which lies inside the window's border and below its caption.
+  // Empty, with a failure that says why, when the window has gone or the layout lacks the box.
   XRect StationBox(xcb_window_t window, int id) {
     const XRect frame = screen_->Frame(window), box = Layout(kStationLayout).Rect(id);
+    if (frame.Empty() || box.Empty()) {
+      ADD_FAILURE() << (frame.Empty() ? std::string("the station window has gone")
+                                      : "control " + std::to_string(id) + " is not in the layout " +
+                                            std::to_string(kStationLayout))
+                    << "; on the screen: " << screen_->Describe();
+      return {};
+    }
     const int border = (frame.w - kStationWidth) / 2;
     return {frame.x + border + box.x + 3, frame.y + frame.h - border - kStationHeight + box.y + 3, box.w - 6, box.h - 6};
   }
-  // The lines of a station table's file the program saved that hold `text`.
-  std::string RowsWith(const std::string& table, const std::string& text) {
-    std::ifstream file(dir_ / "prog" / "Tables" / (table + ".VTB"), std::ios::binary);
+  // Whether the lines with `text` in a station table's file the program saved hold each of
+  // `values`; otherwise what is wrong: no file, no such line, or the values those lines lack.
+  ::testing::AssertionResult TableHolds(const std::string& table, const std::string& text,
+                                        const std::vector<std::string>& values) {
+    const fs::path path = dir_ / "prog" / "Tables" / (table + ".VTB");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "the table " << path << " cannot be opened";
     std::string rows;
-    for (std::string line; std::getline(file, line);)
+    int lines = 0;
+    for (std::string line; std::getline(file, line); ++lines)
       if (line.find(text) != std::string::npos) rows += line + "\n";
-    return rows;
+    if (rows.empty())
+      return ::testing::AssertionFailure() << "none of the " << lines << " lines of " << path << " holds '" << text << "'";
+    std::string missing;
+    for (const auto& value : values)
+      if (rows.find(value) == std::string::npos) missing += " '" + value + "'";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines of " << path << " with '" << text << "' lack" << missing << ":\n"
+                                         << rows;
   }
 };
 
@@ -66,30 +100,30 @@
   screen_->Key(XScreen::kTab);
   Type("Rig Test Radio");
   // The shot shows the name once the box has painted it: more dark pixels inside the box's
-  // frame than a caret has. The layout places the box in the window's client area, which lies
-  // inside the window's border and below its caption.
-  const XRect frame = screen_->Frame(window), box = Layout(kStationLayout).Rect(kNameBox);
-  const int border = (frame.w - kStationWidth) / 2;
-  const XRect inside{frame.x + border + box.x + 3, frame.y + frame.h - border - kStationHeight + box.y + 3, box.w - 6,
-                     box.h - 6};
+  // frame than a caret has.
+  const XRect inside = StationBox(window, kNameBox);
+  if (inside.Empty()) return;
+  int dark = 0;
   EXPECT_TRUE(WaitForScreen(
       "typed",
       [&](const QImage& s) {
-        int dark = 0;
+        dark = 0;
         for (int y = inside.y; y < inside.y + inside.h; ++y)
           for (int x = inside.x; x < inside.x + inside.w; ++x) dark += qGray(s.pixel(x, y)) < 90;
         return dark > 80;
       },
-      "the typed name in the name box"));
+      "the typed name in the name box"))
+      << "the last look found " << dark << " dark pixels in the name box; a name has more than 80";
   screen_->Key(XScreen::kReturn);
   ASSERT_TRUE(WaitForWindowGone("Add Radio Station"));
   EXPECT_TRUE(WaitForScreen("listed", [&](const QImage& s) { return Crop(s, ids::List) != listBefore; }, "the FM list with the new station"));
-  std::string files;
+  std::string files, unread;
   for (const auto end = Deadline(20000); std::chrono::steady_clock::now() < end && files.empty();) {
-    files = FilesHolding(dir_ / "prog", "Rig Test Radio");
+    files = FilesHolding(dir_ / "prog", "Rig Test Radio", &unread);
     if (files.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_FALSE(files.empty()) << "no file of the program folder holds the new station";
+  EXPECT_FALSE(files.empty()) << "no file read in the program folder holds the new station"
+                              << (unread.empty() ? std::string() : "; not read: " + unread);
 }
 
 // An FM station stored at 94100 kHz opens in "Edit Radio Station" as 94.1: the box (which takes
@@ -117,7 +151,9 @@
   ASSERT_NE(window, 0u);
   // The text in the frequency box: anything far from the box's own colour at its right end.
   const XRect box = StationBox(window, kFrequencyBox);
+  if (box.Empty()) return;
   const QImage shot = Shot("edit-frequency").copy(box.x, box.y, box.w, box.h);
+  ASSERT_FALSE(shot.isNull()) << "there is no picture of the frequency box to read its text from";
   int left = -1, right = -1;
   for (int x = 0; x < shot.width(); ++x)
     for (int y = 0; y < shot.height(); ++y) {
@@ -161,15 +197,13 @@
   ASSERT_TRUE(WaitForWindowGone("Add Radio Station"));
   CloseProgram();
   if (HasFatalFailure()) return;
-  const std::string master = RowsWith("MasterZIPTable", "WRTK");
-  ASSERT_NE(master.find("1200"), std::string::npos) << "the master table lacks the new station";
+  ASSERT_TRUE(TableHolds("MasterZIPTable", "WRTK", {"1200"})) << "the new station was not stored in the master table";
 
   // The next start takes it among the ZIP code's stations.
   StartAgain();
   ASSERT_FALSE(halvio_->WaitFor("OnTimer - Leaving Startup", 90000, &at_).empty()) << "the second start did not end";
-  const std::string presets = RowsWith("PresetZIPTable", "WRTK");
-  EXPECT_TRUE(presets.find("1200") != std::string::npos && presets.find("12345") != std::string::npos)
-      << "the preset table lacks the new station after a restart: '" << presets << "'";
+  EXPECT_TRUE(TableHolds("PresetZIPTable", "WRTK", {"1200", "12345"}))
+      << "the new station did not join the preset table after a restart";
   CloseProgram();
   if (HasFatalFailure()) return;
 
